The ReadersSeeWholeTextsWhileLoadsReplaceThem test can pass without testing anything. A reader thread that is scheduled late may read text 3 only after the 500 loads are over, or not at all, and the test still succeeds. It also accepts the built-in "Server Ready." at any moment, even from a reader that has already seen a loaded text. The test should pass only when each reader has met both replacement texts, and it should fail when the built-in text comes back after a replacement. It must fail within a bounded time, not hang, when a reader never meets both.

The test starts four reader threads that call table.Text(3) in a loop until done is set, while the main thread performs 500 loads that alternate between a text of 200 letters a and a text of 300 letters b. A reader increments torn when the text it gets is none of the three accepted values. The only check after the join is that torn is 0. That check says no bad text was met, but not that any text was met.

The cause is that nothing ties the readers' progress to the loads. Constructing a std::thread does not mean that its function has begun to run. The main thread starts the readers, parses two small documents, runs its 500 loads and sets done, and at no point does it wait for a reader. On a busy or single-core machine, the whole loading loop can finish before some reader gets its first time slice.

Take a reader that first runs after done has become true. Under the present lines its while condition is false at once, so it makes no read, torn stays 0 and the test passes. A reader that starts a little earlier, after the last load but before done is set, reads only the text of letters a, because the load with i equal to 499 uses root_a. That passes as well, although the reader never overlapped a load. With the new lines neither reader has seen both texts, so the main thread keeps loading until they have.

The second weakness is in the list of accepted values. "Server Ready." has to be accepted, because readers may run before the first load, but the present condition accepts it for the whole run. Suppose a reader gets the text of letters b and then "Server Ready." on its next read. Today both values count as fine and torn stays 0. With the new lines the second read increments reverted, and the test fails.

That stricter rule follows from the contract in the table's header. A load builds a whole new table and swaps it in, loads are serialised, and every document loaded here has a child for text 3. Once a reader has met a loaded text, each later read in the same thread must therefore give one of the two loaded texts. The rule has to be judged per reader: a global flag set by the main thread would race with a read that fetched the built-in text just before the first load and is compared just after it.

So each reader needs a small record of its own, holding whether it has met the a text and whether it has met the b text. The reader writes it and the main thread polls it during the loads, which is why the two flags are atomic. Plain bool members would be a data race in the very test that is meant to run under ThreadSanitizer. A fixed std::array holds the records, because atomics cannot be copied or moved and the number of readers is known.

Meeting both texts is the right proof of overlap. The two texts come from different loads, so a reader that has seen both must have had at least one load take effect between two of its reads. Counting reads would be weaker, because a reader could make a thousand reads inside one pause of the main thread and never cross a load. A start barrier would be weaker too. It shows that the readers are running when the loads begin, but the scheduler can still suspend one of them until the loads are over.

I therefore keep 500 as a minimum, so that the amount of work is no smaller than today, and let the loop continue while any reader still lacks one of the texts. The alternation stays the same, with root_b first. On an ordinary multi-core machine the condition is probably met well within the first 500 loads, and the test should then cost about what it costs now. The additional loads matter only when a reader is late.

A loop that waits for other threads needs a way out. If Text always returned a damaged text, or if Load stopped replacing anything, no reader would ever meet both values and the test would spin forever. A limit of 60 seconds on steady_clock turns that into an ordinary failure. The limit applies only once the 500 loads are done, so it cannot cut short the minimum. I choose it generously, since a slow sanitizer run should not fail just because it is slow.

After the limit, the main thread still has to set done and join the readers before anything is judged. For that reason the loop only stops, and the verdict comes after the join. A fatal assertion inside the loop would return from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. Checking after the join also means that the flags and both counters are final.

The existing check on torn stays as it is, and the condition for counting a torn text is unchanged: it is still a text that is neither of the two loaded ones nor the built-in one. The new checks stand beside it. One requires reverted to be 0, and two per reader require the flags for a and b. I report the reader's index and the number of loads, so that a failure shows whether one thread starved or all of them missed a text.

The comments have to follow. The one above the loads promises exactly 500 of them, which becomes a minimum, and the remark about "Server Ready." must say that it holds only until a reader has met a loaded text. The file's opening summary should mention that each reader has to meet both replacements. No production code changes, and the checks rely only on the swap behaviour that the header already promises.

@@ -2,11 +2,16 @@
  * Tests CReplyTable. The cases cover the built-in texts and the valid range, the exact saved
  * document with and without the declaration, and well-formed output checked by xmllint. They also
  * cover positional reading, partial and overlong documents, an escaping round trip, a null root,
- * the global's life cycle, and reading on several threads while loads replace a text.
+ * the global's life cycle, and reading on several threads while loads replace a text, where each
+ * reader has to meet both replacements.
  */
 #include "engine/config/reply_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -162,8 +167,21 @@
   EXPECT_EQ(g_pReplyTable, nullptr);
 }
 
+// Which of the two loaded texts one reader thread has met so far. The reader sets the flags, and
+// the loading thread polls them to learn whether it may stop.
+struct Sightings {
+  std::atomic<bool> saw_a{false};
+  std::atomic<bool> saw_b{false};
+
+  bool Any() const { return saw_a.load() || saw_b.load(); }
+  // The two texts come from different loads, so a reader that met both was reading across a load.
+  bool Both() const { return saw_a.load() && saw_b.load(); }
+};
+
 // Readers on many threads while the greeting is replaced again and again:
-// every text read is one whole version (run under ThreadSanitizer too).
+// every text read is one whole version, the built-in text never returns once
+// a reader has met a loaded one, and each reader meets both loaded texts
+// (run under ThreadSanitizer too).
 TEST(ReplyTable, ReadersSeeWholeTextsWhileLoadsReplaceThem) {
   CReplyTable table;
   // Different lengths and letters mean any partly replaced text equals none of the three accepted
@@ -172,13 +190,25 @@
   const std::string b(300, 'b');
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reverted{0};
+  std::array<Sightings, 4> sightings;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    readers.emplace_back([&, i] {
+      Sightings& mine = sightings[i];
       while (!done.load()) {
         std::string text = table.Text(3);
-        // "Server Ready." is also accepted, since readers may run before the first load.
-        if (text != "Server Ready." && text != a && text != b) torn.fetch_add(1);
+        if (text == a) {
+          mine.saw_a = true;
+        } else if (text == b) {
+          mine.saw_b = true;
+        } else if (text != "Server Ready.") {
+          torn.fetch_add(1);
+        } else if (mine.Any()) {
+          // "Server Ready." is accepted only until this reader has met a loaded text, since
+          // readers may run before the first load.
+          reverted.fetch_add(1);
+        }
       }
     });
   }
@@ -186,13 +216,28 @@
   platform::xml::Document doc_b;
   XmlNode root_a = Parse(doc_a, "<zoradreply><i>" + a + "</i></zoradreply>");
   XmlNode root_b = Parse(doc_b, "<zoradreply><i>" + b + "</i></zoradreply>");
-  // The loads alternate, starting with root_b at i = 0, for 500 loads.
-  for (int i = 0; i < 500; ++i) table.Load(i % 2 ? root_a : root_b);
+  auto all_met_both = [&] {
+    return std::all_of(sightings.begin(), sightings.end(), [](const Sightings& s) { return s.Both(); });
+  };
+  // The loads alternate, starting with root_b. There are at least 500, and they go on until each
+  // reader has met both texts, so a reader that is scheduled late still reads across a load. The
+  // deadline makes a reader that never meets both a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int loads = 0;
+  while (loads < 500 || (!all_met_both() && std::chrono::steady_clock::now() < deadline)) {
+    table.Load(loads % 2 ? root_a : root_b);
+    ++loads;
+  }
   // Setting this after the loads lets readers leave their loop; joining them before the check
   // makes torn final.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(reverted.load(), 0) << "the built-in text came back after a loaded one";
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    EXPECT_TRUE(sightings[i].saw_a.load()) << "reader " << i << " never met text a in " << loads << " loads";
+    EXPECT_TRUE(sightings[i].saw_b.load()) << "reader " << i << " never met text b in " << loads << " loads";
+  }
 }
 
 }  // namespace
